When a port's driver rejects the line settings outright, the error says only that the settings cannot be applied, followed by the system's reason. Someone who picks 8 data bits with 1.5 stop bits, or mark parity on an adapter that lacks it, has to guess which value is at fault. A driver that accepts the settings but keeps others already gets a message naming the refused values. Outright rejections as invalid should name them too, in the same wording, wherever the driver's stated capabilities or the rules for combining data and stop bits explain them. The error code must stay the same.

There are two ways a driver can turn down line settings, and configure treats them very differently. If SetCommState succeeds but the state read back differs, RefusedPart produces words such as "7 data bits", and the error begins with "The device refuses". If SetCommState itself fails, raiseLast reports "Cannot apply the settings to" with the device and the last error. The second case says nothing about speed, data bits, parity or stop bits.

That second case is the likelier one for a value the driver knows it cannot do, because a driver that checks its input fails the call instead of quietly keeping the old value. On Windows the usual error for this is ERROR_INVALID_PARAMETER, whose system text only says that a parameter is wrong. The DCB carries four values the user chose, so the message leaves four suspects.

Take 8 data bits with 1.5 stop bits on COM3. FillDcb sets ByteSize to 8 and StopBits to ONE5STOPBITS, and SetCommState rejects the pair. Today the text starts with "Cannot apply the settings to COM3". I want it to start with "The device refuses 8 data bits with 1.5 stop bits: COM3", because each value may be fine on its own and only the pairing is wrong.

The system can help with the other cases. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity are bit masks of what the driver says it can set. Suppose wSettableStopParity is 0x0707, meaning all three stop bit lengths and none, odd and even parity. With mark parity wanted, the parity half is 0x0700 and PARITY_MARK is 0x0800, so the two share no bit and unsupportedPart returns "mark parity".

I considered finding the culprit by trial, applying one value at a time until a call fails. That would leave the port in a series of half-chosen states, possibly while it is open and receiving, and it would still miss a bad pairing unless every combination were tried. Reading the capabilities changes nothing on the device, so I prefer it.

I also considered checking the capabilities before SetCommState and refusing early. That would be riskier, because a driver whose list is incomplete but which accepts the value works today and would stop working. The list is therefore consulted only after a rejection, when the outcome is already decided and only the wording is open.

The list can be missing or empty, and neither case may produce false blame. If GetCommProperties fails, I reset the structure to zeros, and lacks treats a zero mask as no information. Parity and stop bits share one field, so I mask each half separately with kAnyParity and kAnyStopBits. An empty parity half then stays silent even when the stop bits half is filled in.

Speeds need one special rule. A driver with a programmable speed sets BAUD_USER, so I accept either the speed's own bit or BAUD_USER. The Windows headers define no bit for 256000, and settableBit returns 0 for it, which means only BAUD_USER can cover that speed. A driver that lists BAUD_USER and still rejects a speed gets the general message, because its own list does not explain the rejection.

Data bits have a similar gap: the enumeration starts at 4, while the documented DCB range is 5 to 8 and there is no flag for 4. With a non-empty wSettableData, 4 data bits are therefore always reported as refused, which matches the documented limit. The pairing rule is also the documented one: 1.5 stop bits do not go with 6, 7 or 8 data bits, and 2 stop bits do not go with 5. I check the pairing only when the driver lacks neither value by itself, so that one fault is not named twice.

The error code needs care. GetCommProperties may overwrite the thread's last error, so the code from SetCommState has to be saved before anything else runs. Only ERROR_INVALID_PARAMETER leads to the search for a culprit. If the call fails because the device is gone or access is denied, the settings are not the cause, and that error must come through with its present text. EVaCommError exposes the code through osError, and it stays the same in every branch.

The new lookup needs a third fact about each parity and stop bit setting, next to its DCB value and its name. At present dcbParity and parityName are separate switches over the same five parities, and dcbStopBits and stopBitsName repeat the pattern. Adding two more switches would make it easy for them to drift apart. I put each setting in one table row instead, with rowOf searching by either the component's value or the DCB's value.

Those switches have fallbacks that must survive. An unknown parity becomes NOPARITY and reads "no parity", and unknown stop bits become ONESTOPBIT and read "1 stop bit". Since rowOf returns the first row when nothing matches, I put paNone and sb1 first. RefusedPart then keeps its texts: with 115200 wanted and 9600 read back, it still gives "115200 bits per second".

Both refusals should read alike, so speedName and dataBitsName supply the wording for RefusedPart and unsupportedPart, and raiseRefused builds the sentence for both. The read-back path always passes ERROR_INVALID_PARAMETER explicitly because no system call failed there. The new path is entered only with that same code, so raiseRefused can supply it in both cases.

Tests should pin the DCB value and the refusal wording for every parity and stop bit setting through FillDcb and RefusedPart, including the defaults, since those now come from the tables. The rejection path needs a driver that fails SetCommState: 8 data bits with 1.5 stop bits should name the pair, a parity missing from the list should be named alone, and an empty list with a valid pairing should keep the general message. Each should also check that osError is ERROR_INVALID_PARAMETER. An error other than that one should keep both its code and today's text.

@@ -1,53 +1,120 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vacomm/win32/PortAccess.h"
 
+#include <cstddef>
+
 #include "platform/vacomm/win32/Errors.h"
 
 namespace vacomm::win32 {
 
 namespace {
 
-BYTE dcbParity(TVaParity parity) {
-    switch (parity) {
-    case paOdd: return ODDPARITY;
-    case paEven: return EVENPARITY;
-    case paMark: return MARKPARITY;
-    case paSpace: return SPACEPARITY;
-    case paNone: break;
-    }
-    return NOPARITY;
-}
-
-BYTE dcbStopBits(TVaStopbits stopbits) {
-    switch (stopbits) {
-    case sb15: return ONE5STOPBITS;
-    case sb2: return TWOSTOPBITS;
-    case sb1: break;
-    }
-    return ONESTOPBIT;
-}
-
-const char* parityName(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY: return "odd parity";
-    case EVENPARITY: return "even parity";
-    case MARKPARITY: return "mark parity";
-    case SPACEPARITY: return "space parity";
-    default: return "no parity";
-    }
-}
-
-const char* stopBitsName(BYTE stopBits) {
-    switch (stopBits) {
-    case ONE5STOPBITS: return "1.5 stop bits";
-    case TWOSTOPBITS: return "2 stop bits";
-    default: return "1 stop bit";
-    }
-}
+// One parity: the component's value, the DCB's, its bit in COMMPROP's wSettableStopParity and its
+// name in error texts.
+struct ParityRow {
+    TVaParity parity;
+    BYTE dcb;
+    DWORD settable;
+    const char* name;
+};
+
+constexpr ParityRow kParities[] = {
+    {paNone, NOPARITY, PARITY_NONE, "no parity"},
+    {paOdd, ODDPARITY, PARITY_ODD, "odd parity"},
+    {paEven, EVENPARITY, PARITY_EVEN, "even parity"},
+    {paMark, MARKPARITY, PARITY_MARK, "mark parity"},
+    {paSpace, SPACEPARITY, PARITY_SPACE, "space parity"},
+};
+constexpr DWORD kAnyParity = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// The same for the stop bits, which share wSettableStopParity with the parities.
+struct StopBitsRow {
+    TVaStopbits stopbits;
+    BYTE dcb;
+    DWORD settable;
+    const char* name;
+};
+
+constexpr StopBitsRow kStopBits[] = {
+    {sb1, ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {sb15, ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {sb2, TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+constexpr DWORD kAnyStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+
+// The row whose `field` equals `key`; the first row when none does.
+template <class Row, std::size_t N, class Key>
+const Row& rowOf(const Row (&rows)[N], Key Row::*field, Key key) {
+    for (const Row& row : rows)
+        if (row.*field == key) return row;
+    return rows[0];
+}
+
+// A number in the DCB and the bit by which a driver lists it as settable.
+struct SettableBit {
+    DWORD value;
+    DWORD bit;
+};
+
+// 256000 has no bit of its own; only BAUD_USER, which stands for any speed, covers it.
+constexpr SettableBit kSpeedBits[] = {
+    {110, BAUD_110},     {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},     {2400, BAUD_2400},
+    {4800, BAUD_4800},   {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400},
+    {56000, BAUD_56K},   {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// The system knows 5 to 8 data bits, so 4 has no bit.
+constexpr SettableBit kDataSizeBits[] = {{5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+
+// 0 for a value that has no bit.
+template <std::size_t N> DWORD settableBit(const SettableBit (&rows)[N], DWORD value) {
+    for (const SettableBit& row : rows)
+        if (row.value == value) return row.bit;
+    return 0;
+}
+
+// An empty list tells nothing about the driver, so nothing counts as missing from it.
+bool lacks(DWORD settable, DWORD bits) { return settable != 0 && (settable & bits) == 0; }
+
+// 1.5 stop bits do not go with 6 or more data bits, nor 2 stop bits with 5.
+bool pairable(BYTE dataBits, BYTE stopBits) {
+    if (stopBits == ONE5STOPBITS) return dataBits <= 5;
+    return stopBits != TWOSTOPBITS || dataBits != 5;
+}
+
+std::string speedName(DWORD speed) { return std::to_string(speed) + " bits per second"; }
+
+std::string dataBitsName(BYTE dataBits) { return std::to_string(dataBits) + " data bits"; }
 
 void append(std::string& list, const std::string& part) {
     if (!list.empty()) list += ", ";
     list += part;
+}
+
+// What of `wanted` the driver does not list as settable, or else a pairing of data and stop bits
+// that is not allowed. Empty when neither explains a refusal. Changes nothing on the port, but may
+// change the last error.
+std::string unsupportedPart(HANDLE port, const DCB& wanted) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(port, &properties)) properties = {};
+    const DWORD stopParity = properties.wSettableStopParity;
+    const ParityRow& parity = rowOf(kParities, &ParityRow::dcb, wanted.Parity);
+    const StopBitsRow& stopBits = rowOf(kStopBits, &StopBitsRow::dcb, wanted.StopBits);
+    const bool noDataBits = lacks(properties.wSettableData, settableBit(kDataSizeBits, wanted.ByteSize));
+    const bool noStopBits = lacks(stopParity & kAnyStopBits, stopBits.settable);
+    std::string unsupported;
+    if (lacks(properties.dwSettableBaud, settableBit(kSpeedBits, wanted.BaudRate) | BAUD_USER))
+        append(unsupported, speedName(wanted.BaudRate));
+    if (noDataBits) append(unsupported, dataBitsName(wanted.ByteSize));
+    if (lacks(stopParity & kAnyParity, parity.settable)) append(unsupported, parity.name);
+    if (noStopBits) append(unsupported, stopBits.name);
+    if (!noDataBits && !noStopBits && !pairable(wanted.ByteSize, wanted.StopBits))
+        append(unsupported, dataBitsName(wanted.ByteSize) + " with " + stopBits.name);
+    return unsupported;
+}
+
+[[noreturn]] void raiseRefused(const std::string& refused, const std::string& device) {
+    raise("The device refuses " + refused + ":", ERROR_INVALID_PARAMETER, device);
 }
 
 } // namespace
@@ -60,8 +127,8 @@
     dcb.BaudRate = BaudrateValue(settings.baudrate);
     // Relies on the enumerators' numeric values: one of value 4 gives 8 data bits.
     dcb.ByteSize = static_cast<BYTE>(4 + static_cast<int>(settings.databits));
-    dcb.Parity = dcbParity(settings.parity);
-    dcb.StopBits = dcbStopBits(settings.stopbits);
+    dcb.Parity = rowOf(kParities, &ParityRow::parity, settings.parity).dcb;
+    dcb.StopBits = rowOf(kStopBits, &StopBitsRow::stopbits, settings.stopbits).dcb;
     dcb.fBinary = TRUE;
     // Bytes are delivered as they come: no parity checking, no replacement
     // of bad characters, no null stripping, no stop on a line error.
@@ -87,14 +154,15 @@
 // Compares speed, data bits, parity and stop bits only, so a driver that ignores the flow control
 // setting still passes. The text names the values asked for, not the device's: 115200 wanted and
 // 9600 read back gives "115200 bits per second". Empty means all four hold.
+// unsupportedPart uses the same words for settings that the driver rejects outright.
 std::string RefusedPart(const DCB& dcb, const LineSettings& settings) {
     DCB wanted = dcb;
     FillDcb(wanted, settings);
     std::string refused;
-    if (dcb.BaudRate != wanted.BaudRate) append(refused, std::to_string(wanted.BaudRate) + " bits per second");
-    if (dcb.ByteSize != wanted.ByteSize) append(refused, std::to_string(wanted.ByteSize) + " data bits");
-    if (dcb.Parity != wanted.Parity) append(refused, parityName(wanted.Parity));
-    if (dcb.StopBits != wanted.StopBits) append(refused, stopBitsName(wanted.StopBits));
+    if (dcb.BaudRate != wanted.BaudRate) append(refused, speedName(wanted.BaudRate));
+    if (dcb.ByteSize != wanted.ByteSize) append(refused, dataBitsName(wanted.ByteSize));
+    if (dcb.Parity != wanted.Parity) append(refused, rowOf(kParities, &ParityRow::dcb, wanted.Parity).name);
+    if (dcb.StopBits != wanted.StopBits) append(refused, rowOf(kStopBits, &StopBitsRow::dcb, wanted.StopBits).name);
     return refused;
 }
 
@@ -103,16 +171,24 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb)) raiseLast("Cannot read the settings of", device);
     FillDcb(dcb, settings);
-    if (!::SetCommState(port, &dcb)) raiseLast("Cannot apply the settings to", device);
+    if (!::SetCommState(port, &dcb)) {
+        // Taken before unsupportedPart, whose system call may replace it.
+        const DWORD error = ::GetLastError();
+        // Any other error, such as that of a vanished device, is not about the values.
+        if (error == ERROR_INVALID_PARAMETER) {
+            const std::string unsupported = unsupportedPart(port, dcb);
+            if (!unsupported.empty()) raiseRefused(unsupported, device);
+        }
+        raise("Cannot apply the settings to", error, device);
+    }
     // A driver can report success and still keep other values, so the state is read again and
     // compared.
     DCB back{};
     back.DCBlength = sizeof back;
     if (!::GetCommState(port, &back)) raiseLast("Cannot read back the settings of", device);
     const std::string refused = RefusedPart(back, settings);
-    // No system call failed here, so there is no last error to use and the code is given
-    // explicitly.
-    if (!refused.empty()) raise("The device refuses " + refused + ":", ERROR_INVALID_PARAMETER, device);
+    // No system call failed here, so there is no last error to use; raiseRefused gives the code.
+    if (!refused.empty()) raiseRefused(refused, device);
 }
 
 UniqueHandle openPort(const std::string& device, const LineSettings& settings) {
